The session tests do not cover `cached_access_token`, the read that should answer the in-memory access token while it is fresh, without touching the token store or the service. After `auth_logout` and `auth_forget` the checks look at the requests and the stored refresh token, so an access token left in memory would pass unnoticed.

Please pin this read down: at the sixty-second limit, with memory and store disagreeing, during a refresh that is still out, after a pair that cannot be stored, and after both sign-outs. Include a logout that starts with a fresh token.

The session has two ways to hand out an access token. `access_token` answers the cached token while it is fresh and otherwise refreshes, whereas `cached_access_token` is declared as a read that never goes to the token store or the network. The checks around the sixty-second limit use `access_token` and `auth_refresh`, so the quieter read has nothing there that holds it to its promise.

The sign-out checks show the more serious side of this. The `auth_forget` block adopts "a1" with 900,000 ms left, forgets the session, and then checks that no request went out and that the store is empty. If `auth_forget` cleared the store but left "a1" in memory, both checks would still pass, although the program could go on using the token of a session the user has ended. The logout that refreshes first has the same hole: it checks the bearer "Bearer a2" and the empty store, but not whether "a2" is gone from memory.

I could close that hole by calling `access_token` after each sign-out, but that method may start a refresh, which adds work of its own to what the test observes. `cached_access_token` asks exactly the question I have, namely whether a usable token is still in memory, and it must not cause a request. In the `auth_forget` block I place it before the check that the service saw no request, so that one check covers both the forgetting and the read.

At the limit, the existing test already has the right clock. The expiry lies 60,001 ms ahead, so the cached read must answer "old". After `f.now += 1` exactly 60,000 ms remain, which counts as stale, so the read must answer nothing and the refresh count must still be 0. Only the `access_token` call that follows raises that count to 1, and from then on the cached read answers "new". Under the present lines, a cached read that still returned "old" at 60,000 ms, or one that quietly refreshed, would go unnoticed.

The promise about the store and the service needs a case in which memory and store disagree, because otherwise a wrong source gives the right answer. I start with "r1" in the store and no access token in memory, as after a restart, and let the service accept a refresh. A read that refreshed would return "new", while the correct answer is nothing. Then I adopt "a1", empty the store behind the session's back and expect "a1" all the same. An empty request list at the end covers both halves.

That second half writes the fake store's field directly instead of calling `forget`, because `forget` would clear memory as well and the two sides would agree again. Direct access does not take the fake's mutex, but this test runs on one thread and no refresh is under way, so there is nothing to race with.

The test with the held refresh is a good place to show that the read does not wait. Once `sent.wait()` returns, the refresh sits in the fake service's handler until `changed` opens. The session holds only a stored refresh token at that point, so the cached read must return at once with nothing. If it waited for the refresh, the test would hang, as the comment there already says of the two branches. In the session class the method is const and only the session mutex is mutable, so it cannot take the refresh lock, and I expect this to hold today.

In the same test I read the cache once more after the sign-in or sign-out and before `changed.count_down()`. The expected value is `c.token`, that is "a-login" after a new sign-in and nothing after a sign-out. This shows that the change is in force as soon as the call returns, and not only after the late answer has been dealt with. I use EXPECT rather than ASSERT for both new checks, because an early return would leave the refresh thread unjoined and end the whole test program.

A store that refuses to save needs two checks. In the refresh case the caller already gets the store's message, but nothing says what becomes of "a2". If it stayed in memory, the program would look healthy until the token expired, although its refresh token was never saved. `adopt` is documented to store the refresh token first and to leave the session unchanged on an error, and the refresh probably goes through the same step, so the cached read should answer nothing here.

The other check needs an earlier session to protect, which the refresh case does not have in memory. I adopt "a1" with "r1", make the store fail, and offer "a2" with "r2". The call must answer the store's message, the store must still hold "r1", and the cached read must still answer "a1". A version that took the access token before saving would answer "a2" beside "r1", mixing two sign-ins. Once the store works again, the same pair must be accepted and both halves must move to "a2" and "r2", which shows that the failure leaves nothing behind that blocks a later sign-in.

The logout block that begins with only "r1" in the store has to refresh before it can tell the service. A user who signs out in the middle of a session usually has a fresh token, so I add that variant beside it. With "a1" valid for another 900,000 ms, exactly one request should go out, to the logout path with "Bearer a1", and afterwards both the store and the cached read should be empty. Because the clock stands still, only the sign-out can explain why the read answers nothing.

I leave the rejected refresh alone. Its token has already expired when the rejection arrives, so a cached read would answer nothing whether or not memory was cleared, and such a check would prove little. All of this stays within the existing fakes and the session's public methods, so no helper has to grow and the program itself does not change.

@@ -53,12 +53,19 @@
   EXPECT_EQ(auth_refresh(*f.state).value(), "old");
   EXPECT_EQ(f.service.count("/api/v1/auth/refresh"), 0);
 
+  // The cached read judges the token by the same limit.
+  EXPECT_EQ(f.state->cached_access_token(), "old");
+
   f.now += 1;  // now exactly 60 s before expiry
+  // The cached read has no answer any more, and it leaves the refresh to access_token.
+  EXPECT_FALSE(f.state->cached_access_token());
+  EXPECT_EQ(f.service.count("/api/v1/auth/refresh"), 0);
   // The expiry was set 60,001 ms ahead and the clock moved by 1, so 60,000 remain and this call
   // has to refresh.
   t = f.state->access_token();
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t.value(), "new");
+  EXPECT_EQ(f.state->cached_access_token(), "new");
   EXPECT_EQ(f.service.count("/api/v1/auth/refresh"), 1);
   EXPECT_EQ(f.store.get(), "r2");  // rotated token stored
   auto req = f.service.all().back();
@@ -70,6 +77,25 @@
   EXPECT_EQ(req.header("x-quorvane-client"), std::string("quorvane-desktop/") + config::kVersion);
   EXPECT_EQ(req.header("content-type"), "application/json");
   EXPECT_EQ(req.timeout, std::chrono::milliseconds(20000));
+}
+
+// The cached read looks only at the token in memory. Memory and store disagree in both halves of
+// the test, so an answer taken from the store or from a refresh would show.
+TEST(AuthSession, CachedTokenReadUsesNeitherTheStoreNorTheService) {
+  Fixture f;
+  f.service.on("/api/v1/auth/refresh", [&](const Recorded&) {
+    return FakeService::reply(200, pair_json("new", "r2", f.now + 900'000));
+  });
+  // As after a restart: a refresh would succeed, but no access token is in memory yet.
+  f.store.token = "r1";
+  EXPECT_TRUE(auth_has_session(*f.state));
+  EXPECT_FALSE(f.state->cached_access_token());
+
+  // The other way round: the access token is in memory and the store has lost its token.
+  ASSERT_FALSE(f.state->adopt(TokenPair{"a1", "r1", f.now + 900'000}));
+  f.store.token.reset();
+  EXPECT_EQ(f.state->cached_access_token(), "a1");
+  EXPECT_TRUE(f.service.all().empty());
 }
 
 // The first refresh is held back inside the service until the second caller has read the clock,
@@ -174,6 +200,8 @@
     Result<std::optional<std::string>> refreshed = std::optional<std::string>();
     std::thread refresh([&] { refreshed = auth_refresh(*f.state); });
     sent.wait();
+    // The cached read does not wait for the refresh either. There is no access token yet.
+    EXPECT_FALSE(f.state->cached_access_token());
     // Both branches have to return while the refresh is still held in the handler. If either
     // waited for that refresh to end, neither side could go on and the test would hang.
     if (c.sign_in_again) {
@@ -181,6 +209,8 @@
     } else {
       auth_forget(*f.state);
     }
+    // The change is in force at once, while the refresh is still out.
+    EXPECT_EQ(f.state->cached_access_token(), c.token);
     changed.count_down();
     refresh.join();
     ASSERT_TRUE(refreshed.ok());
@@ -238,8 +268,29 @@
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error().text, "Credential store unavailable: no bus");
   f.store.fail_with.reset();
+  // "a2" was not kept in memory either. Otherwise the session would look sound until "a2" expired.
+  EXPECT_FALSE(f.state->cached_access_token());
   // The failing store does not lead to a second refresh within the same call.
   EXPECT_EQ(f.service.count("/api/v1/auth/refresh"), 1);
+}
+
+// A pair that cannot be stored leaves the earlier session whole, so the access token in memory and
+// the refresh token in the store still belong to the same sign-in.
+TEST(AuthSession, PairThatCannotBeStoredLeavesTheEarlierSession) {
+  Fixture f;
+  ASSERT_FALSE(f.state->adopt(TokenPair{"a1", "r1", f.now + 900'000}));
+  f.store.fail_with = "Could not save your session: locked";
+  auto error = f.state->adopt(TokenPair{"a2", "r2", f.now + 900'000});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->text, "Could not save your session: locked");
+  EXPECT_EQ(f.store.get(), "r1");
+  EXPECT_EQ(f.state->cached_access_token(), "a1");
+
+  // Once the store works again, the same pair is taken in both places.
+  f.store.fail_with.reset();
+  ASSERT_FALSE(f.state->adopt(TokenPair{"a2", "r2", f.now + 900'000}));
+  EXPECT_EQ(f.store.get(), "r2");
+  EXPECT_EQ(f.state->cached_access_token(), "a2");
 }
 
 TEST(AuthSession, OfflineStartThenOnline) {
@@ -436,6 +487,21 @@
     EXPECT_EQ(reqs[1].body, "{}");
     EXPECT_EQ(reqs[1].header("authorization"), "Bearer a2");
     EXPECT_FALSE(f.store.get());
+    // "a2" is far from its expiry, so only the sign-out can have removed it from memory.
+    EXPECT_FALSE(f.state->cached_access_token());
+  }
+  {
+    // A fresh token is used as it is: the logout is the only request.
+    Fixture f;
+    ASSERT_FALSE(f.state->adopt(TokenPair{"a1", "r1", f.now + 900'000}));
+    f.service.on("/api/v1/auth/logout", [](const Recorded&) { return FakeService::reply(204, ""); });
+    auth_logout(*f.state);
+    auto reqs = f.service.all();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].path, "/api/v1/auth/logout");
+    EXPECT_EQ(reqs[0].header("authorization"), "Bearer a1");
+    EXPECT_FALSE(f.store.get());
+    EXPECT_FALSE(f.state->cached_access_token());
   }
   {
     // A rejected refresh already signed out: no logout request follows.
@@ -464,6 +530,8 @@
     // Forgets the session on this machine only: unlike the logout commands it sends nothing, even
     // with a fresh token at hand.
     auth_forget(*f.state);
+    // The access token in memory has to go as well, not only the stored refresh token.
+    EXPECT_FALSE(f.state->cached_access_token());
     EXPECT_TRUE(f.service.all().empty());
     EXPECT_FALSE(f.store.get());
   }
